A held note in a recipe is lifeless: apart from one glide its pitch stays put, and its level cannot waver at all. Events and tracks should accept vibrato ("vib", semitones each way) and tremolo ("trem", share of level lost, 0 to 1). "modRate" sets swings per second for both, 5 by default, and "modDelay" the seconds before they fade in, 0 by default. Tremolo should work with every instrument. Vibrato should too, except "pluck", which should refuse it with an error. Out-of-range values should be errors, and recipes without these keys must render as before.

FreqAt is where a note's pitch over time is decided, and today it knows only one movement. If glide is zero or freqEnd equals freq, it returns n.freq for every t. Otherwise it eases from freq to freqEnd once and stays there. A recipe that holds a tone for several seconds therefore gets an exactly constant frequency, and ApplySettings reads no key that could change that.

Level has the same gap. In RenderSound each rendered note goes into MixInto with a single n.gain, which scales the whole note evenly. The attack, release and decay settings shape how a note begins and ends, but none of them makes the level rise and fall repeatedly while the note is held. A recipe author could only imitate tremolo by writing many short notes, and each of those would have its own onset.

I want both effects to be note settings, because ApplySettings already serves events and tracks alike. A track can then give all its notes the same vibrato, and a single event can have its own. The alternative is an effect on the finished mix, next to the reverb. That would make every layer of the sound waver together, and vibrato on a mix would need resampling, whereas the note renderers can simply be given a different frequency.

Vibrato belongs in FreqAt, applied after the glide. I keep the glide formula as it is, store its result in a local freq, and multiply that by a ratio from VibratoAt. The depth is in semitones, so the ratio is a power of two, just as an interval is. The swing is then equally wide in pitch at 100 Hz and at 2000 Hz, and notes of a chord that share the settings keep their intervals while they move.

A numeric example shows the difference. Take a sine at 440 Hz with "vib" 0.5 and "modDelay" 0.5 at the default rate of 5. Today FreqAt returns 440 at any time. With the new code it still returns 440 at 0.4 s, because the wavering has not begun. At 0.75 s the sine is at its top and the depth is full, so the result is about 452.9 Hz. At 0.85 s it is at its bottom, which gives about 427.5 Hz.

The wavering should not appear at full depth in an instant. ModulationDepth is 0 until modDelay and then rises to 1 over 0.2 s. In the same example the first crest comes at 0.55 s, when the depth is 0.25, so the pitch reaches only about 443.2 Hz. Both effects use this function, and they also share one rate. Two rates and two delays would double the number of keys for a distinction that few recipes are likely to need.

The whoosh needs its own line, because it computes its sweep frequency from freq, freqEnd and its progress k without calling FreqAt. If I changed only FreqAt, "vib" would be accepted for a whoosh and do nothing. I multiply its f by the same VibratoAt ratio. The product still passes through std::min(f, sr * 0.2) before it reaches the filter coefficient, so a deep vibrato near the top of the range cannot push the frequency past that cap.

The pluck is the exception. Its pitch most likely comes from the length of a delay line that is set once per note, so it cannot follow a changing frequency without a different string model. Bending only some other component of the sound would put it out of tune with the string. I would rather have RenderNote fail with a message that names "vib" and "pluck" than let the key be ignored silently. A "vib" of 0 on a pluck still renders, so an author can write the zero explicitly.

Tremolo only scales samples, so it does not depend on how they were made. I apply it once in RenderSound, between RenderNote and MixInto, and it then covers the pluck and every other instrument. Doing it inside each renderer would repeat the same multiplication several times, and a future instrument could easily miss it. The only other change there is that rendered can no longer be const.

The tremolo starts at full level and dips, instead of swinging above and below the note's gain. The factor is 1 minus the tremolo share times the depth times a raised cosine, so it stays between 1 minus the share and 1. With "trem" 0.4, rate 5 and no delay, the factor is 0.8 at 0.1 s while the depth is still 0.5. It is 0.6 at 0.3 s and back to 1 at 0.4 s. Today the sample at each of those times is scaled by n.gain alone.

Both effects run on the note's own time, counted from its start. Every note in a sequence therefore begins plain and waits for its own delay. In a loop this also means that the seam needs no special care. The modulation is already in the note's samples when MixInto wraps them into the beginning, so the part after the wrap continues the same swing.

Some values make no sense, and ApplySettings is the right place to refuse them, because it has the sound's name for the message. A negative depth would only mirror the swing, and a tremolo share above 1 would turn the signal over at the bottom of each dip. A rate of zero or less gives no useful swing, and a negative delay would skip the fade. NumberOr probably rejects values that are not numbers already, as it does for the neighbouring keys, so I only check ranges.

Existing recipes must keep their samples exactly. With a vibrato of 0, VibratoAt returns 1.0 before it computes anything, and multiplying a double by 1.0 does not change it. With a tremolo of 0, ApplyTremolo returns without touching the vector. The synth's main program calls RenderSound with an entry and a sample rate and passes the samples on to ToPcm16. Neither signature changes, so that caller needs nothing.

Tests should pin down a few things. A recipe without the new keys should give the same samples as one that sets "vib" and "trem" to 0. A sine with a delay should match the plain sine before the delay in shape and differ after it, with the final peak scaling taken into account. Each out-of-range value should throw, and so should a pluck with a positive "vib", while a pluck with "trem" should render. A whoosh with "vib" should differ from one without it, because that is the path that bypasses FreqAt.

@@ -58,18 +58,53 @@
   double release = -1;  // seconds; <0: the instrument's own
   double decay = -1;    // seconds; <0: the instrument's own
   double brightness = 1;
+  double vibrato = 0;   // semitones the pitch swings each way
+  double tremolo = 0;   // share of the level lost at the bottom of each dip, 0 to 1
+  double modRate = 5;   // swings per second, for vibrato and tremolo alike
+  double modDelay = 0;  // seconds before either of them sets in
   uint32_t seed = 1;
 };
 
+// How far vibrato and tremolo have come in: 0 until modDelay, then rising to 1 over a fifth of a
+// second. The start of a note stays plain and the wavering never sets in with a jerk.
+double ModulationDepth(const Note& n, double t) {
+  constexpr double FADE_SECONDS = 0.2;
+  return std::clamp((t - n.modDelay) / FADE_SECONDS, 0.0, 1.0);
+}
+
+// Factor on the frequency at time t. The swing is even in pitch, so it is as wide for a low note
+// as for a high one: half a semitone takes 440 Hz up to about 452.9 and down to about 427.5.
+double VibratoAt(const Note& n, double t) {
+  // Exactly 1, so that notes without vibrato keep their samples.
+  if (n.vibrato <= 0) return 1.0;
+  const double swing = std::sin(TAU * n.modRate * (t - n.modDelay));
+  return std::pow(2.0, n.vibrato * ModulationDepth(n, t) * swing / 12.0);
+}
+
+// Lets the level of a rendered note dip and recover. It starts from full level and never rises
+// above it: a tremolo of 0.4 moves between 1 and 0.6.
+void ApplyTremolo(std::vector<float>& samples, const Note& n, int sr) {
+  if (n.tremolo <= 0) return;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / sr;
+    const double dip = 0.5 - 0.5 * std::cos(TAU * n.modRate * (t - n.modDelay));
+    samples[i] *= static_cast<float>(1.0 - n.tremolo * ModulationDepth(n, t) * dip);
+  }
+}
+
 // The glide is even in pitch, not in hertz, because the frequency ratio is raised to a power. From
 // 220 to 880, halfway through the glide k is 0.5, e is 0.75 and the result is about 622 Hz. Past
-// the glide time k stays at 1, so the note rests on freqEnd.
+// the glide time k stays at 1, so the note rests on freqEnd. Vibrato swings around whatever pitch
+// the glide has reached.
 double FreqAt(const Note& n, double t) {
-  if (n.glide <= 0 || n.freqEnd == n.freq) return n.freq;
-  const double k = std::min(t / n.glide, 1.0);
-  // Eased so the glide settles softly.
-  const double e = 1.0 - (1.0 - k) * (1.0 - k);
-  return n.freq * std::pow(n.freqEnd / n.freq, e);
+  double freq = n.freq;
+  if (n.glide > 0 && n.freqEnd != n.freq) {
+    const double k = std::min(t / n.glide, 1.0);
+    // Eased so the glide settles softly.
+    const double e = 1.0 - (1.0 - k) * (1.0 - k);
+    freq = n.freq * std::pow(n.freqEnd / n.freq, e);
+  }
+  return freq * VibratoAt(n, t);
 }
 
 // Soft attack, hold, raised-cosine release.
@@ -229,7 +264,8 @@
     // Progress through the note from 0 to 1. A zero duration goes straight to the end instead of
     // dividing by zero.
     const double k = n.duration > 0 ? t / n.duration : 1.0;
-    const double f = n.freq * std::pow(n.freqEnd / n.freq, k);
+    // The sweep follows the note's progress instead of FreqAt, so vibrato is applied here.
+    const double f = n.freq * std::pow(n.freqEnd / n.freq, k) * VibratoAt(n, t);
     // Coefficient of a state-variable filter. This form becomes unstable when g grows too large,
     // so the frequency is capped at a fifth of the sample rate, which holds g to about 1.18.
     const double g = 2.0 * std::sin(std::numbers::pi * std::min(f, sr * 0.2) / sr);
@@ -276,7 +312,12 @@
         n, sr, {{1, 1, 1}, {3.93, 0.22 * n.brightness, 0.25}, {9.2, 0.04 * n.brightness, 0.08}},
         Pick(n.attack, 0.002), d, d * 3.0);
   }
-  if (i == "pluck") return RenderPluck(n, sr, Pick(n.decay, 0.9));
+  if (i == "pluck") {
+    // The string's length is fixed for the whole note, so its pitch can't waver. Saying so is
+    // better than ignoring the setting.
+    if (n.vibrato > 0) Fail(sound, "\"vib\" does not work with the instrument \"pluck\"");
+    return RenderPluck(n, sr, Pick(n.decay, 0.9));
+  }
   if (i == "whoosh") return RenderWhoosh(n, sr, Pick(n.attack, 0.45));
   if (i == "thud") {
     Note low = n;
@@ -365,6 +406,15 @@
   n.decay = NumberOr(j, "decay", n.decay, sound);
   n.glide = NumberOr(j, "glide", n.glide, sound);
   n.brightness = NumberOr(j, "bright", n.brightness, sound);
+  n.vibrato = NumberOr(j, "vib", n.vibrato, sound);
+  if (n.vibrato < 0) Fail(sound, "\"vib\" must not be negative");
+  n.tremolo = NumberOr(j, "trem", n.tremolo, sound);
+  // Above 1 the dips would pass through silence and come out upside down.
+  if (n.tremolo < 0 || n.tremolo > 1) Fail(sound, "\"trem\" must be between 0 and 1");
+  n.modRate = NumberOr(j, "modRate", n.modRate, sound);
+  if (n.modRate <= 0) Fail(sound, "\"modRate\" must be positive");
+  n.modDelay = NumberOr(j, "modDelay", n.modDelay, sound);
+  if (n.modDelay < 0) Fail(sound, "\"modDelay\" must not be negative");
 }
 
 struct Layout {
@@ -554,7 +604,10 @@
     mix.assign(static_cast<size_t>(std::llround(beats * layout.secondsPerBeat * sampleRate)), 0);
   }
   for (const Note& n : notes) {
-    const auto rendered = RenderNote(name, n, sampleRate);
+    auto rendered = RenderNote(name, n, sampleRate);
+    // Applied here, on the note's own time, so that it works for every instrument and runs on
+    // unbroken when a loop wraps the note.
+    ApplyTremolo(rendered, n, sampleRate);
     const size_t offset = static_cast<size_t>(std::llround(n.start * sampleRate));
     // A loop's tails run on into its beginning, so the end joins the start.
     MixInto(mix, rendered, offset, n.gain, result.loop);
